The table of transfer cases checks only how many destination pixels change. A clipped copy that takes the right number of pixels from the wrong source rows or columns still passes. The cases should also confirm that each changed pixel came from the right source position.

Each case makes a fresh TransferPair, calls KN_DibTransfer and compares changed() with the expected count. changed() only asks whether a destination pixel is still 99, so it says nothing about which source pixel replaced it. Clipping is where this matters, because trimming one side of the rectangle has to move the start in the source and in the destination by the same amount. If the two starts drift apart, the number of pixels can still be right.

Take a transfer with dx 0, dy -2, width 2, height 3, sx 0 and sy 0. Two of its three rows lie above the destination, so one row of two pixels remains, and destination row 0 should receive source row 2. If the clipping forgot to advance the source, row 0 would receive source row 0 instead. changed() returns 2 in both situations, so the present check passes either way. With the origin checked as well, the correct copy gives 0 misplaced pixels and the faulty one gives 2.

I want a second counter in TransferPair, next to changed(), that takes the same rectangle and source start as the transfer. For a changed pixel (x, y), the origin must be (sx + x - dx, sy + y - dy), and this holds before and after clipping because the bottom-left corners line up. Writing expected pixels into every case would also work, but it would make the table much heavier, and the origin follows from the arguments the case already holds. The unclipped placement check after the loop can stay, since it states concrete values for one transfer.

The counter must not read outside the source, so it tests the origin against the 6 x 4 bounds before it calls px, and an origin outside them counts as misplaced. A changed pixel outside the requested rectangle counts too; otherwise a copy shifted equally in both bitmaps would slip through. A refused transfer changes nothing, so it gives 0 here, and the existing count remains necessary to catch pixels that were never copied. Both expectations carry c.what, so a failure still names its case.

@@ -136,6 +136,20 @@
       for (int x = 0; x < 8; ++x) n += px(dst, x, y) != 99;
     return n;
   }
+  // Counts the changed pixels that lie outside the requested rectangle or do not hold the source
+  // pixel that belongs there. No source value repeats, so a wrong row or column always shows.
+  int misplaced(int dx, int dy, int w, int h, int sx, int sy) const {
+    int n = 0;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        if (px(dst, x, y) == 99) continue;
+        const int from_x = sx + x - dx, from_y = sy + y - dy;
+        const bool asked = x >= dx && x < dx + w && y >= dy && y < dy + h;
+        const bool inside = from_x >= 0 && from_x < 6 && from_y >= 0 && from_y < 4;
+        n += !asked || !inside || px(dst, x, y) != px(src, from_x, from_y);
+      }
+    return n;
+  }
 };
 
 TEST_F(DibObjects, TransfersCopyClipAndRefuseInvalidStarts) {
@@ -165,6 +179,8 @@
     TransferPair t;
     KN_DibTransfer(t.src, t.dst, c.dx, c.dy, c.w, c.h, c.sx, c.sy, 0);
     EXPECT_EQ(t.changed(), c.changed) << c.what;
+    // Clipping must trim both bitmaps alike; the count alone would not show a shifted copy.
+    EXPECT_EQ(t.misplaced(c.dx, c.dy, c.w, c.h, c.sx, c.sy), 0) << c.what;
   }
   // Placement: the bottom-left corner lines up in both bitmaps.
   TransferPair t;
